The tests of `RunOnWorkerThreads` count how often each worker index runs, but that count is also correct when one thread works through all the indexes in turn. A run that has lost its parallelism would still pass, although spreading a calculation over threads is the whole point of the function. Make the tests fail unless all shares of a counted run are in progress at the same time. Also cover that exactly one share runs on the caller's thread, and that two runs asked for from different threads can be in progress together. A failing run must end in a reported failure, not a hang.

`CountRuns` gives each worker a share that adds one to its own slot of `seen` and returns immediately, and the tests compare the resulting counts with a vector of ones. That checks that no index is skipped or repeated. It says nothing about which thread ran an index, or whether two shares ever overlapped.

The gap is easiest to see with a degenerate implementation. Suppose `RunOnWorkerThreads` were a plain loop that calls `share(0)` to `share(5)` on the caller's thread. Today `CountRuns(6)` returns {1, 1, 1, 1, 1, 1} for it, which is exactly what a correct run returns. The header promises more than that: the shares run on as many threads as asked for, the caller's among them, and a run that finds the kept threads busy starts its own.

Recording thread ids in the shares and expecting them all to differ looks like the obvious check, but I don't trust it for shares this short. If kept threads pick up indexes as they become free, one thread could finish a tiny share and fairly take a second one before another thread has woken up. How indexes are handed out is the implementation's business, so a test built on that would probably depend on scheduling.

Making the shares wait for each other avoids the problem. A thread blocked inside one share cannot start another, so if all shares of a run are inside at once, each of them necessarily has its own thread. That follows from the blocking itself, not from timing, and it holds on a single core too, because waiting threads give up the processor. `CShareMeeting` provides this waiting point with a mutex and a condition variable.

The wait needs a limit, otherwise the failure I want to catch would hang the test program. `Meet` waits at most five seconds. The first share to run out of time marks the meeting as given up, and from then on every share gets false without waiting. For the plain loop with six indexes, the first share waits five seconds, the other five return at once, nothing is counted, and `CountRuns(6)` returns {0, 0, 0, 0, 0, 0}. For a correct run the sixth arrival releases everybody and the counts are all one, as before.

I use `wait_for` with a predicate because its return value is the predicate's final value. A share that wakes up late, after the last one has arrived, still sees a complete meeting and does not mark it as given up. The given-up flag also stays set if the missing shares turn up afterwards, so shares that ran one after the other never look like a meeting merely because the number of arrivals is right in the end.

In `CountRuns` the counting has to come after the meeting, not before it. If a share counted first and waited afterwards, the caller could only leave its own share once everybody had counted, and a run that returned without waiting for its workers would look complete. With the count last, such an early return can still show up as a missing one. An index that runs twice also remains visible, since an extra arrival finds the meeting already complete and adds to its slot. For a request of 0 threads, `seen` has one slot, so the meeting expects one share and completes at once.

Because `CountRuns` keeps its signature and still returns ones for a good run, the comparisons built on it become stricter without being rewritten. The price is a less specific failure: a zero can mean that the index never ran or that the shares never met. The comment on the helper says so, and I prefer that to a second result type that each comparison would have to unpack.

The caller's participation needs a case of its own, since the counts do not record it. For 1, 4 and 9 threads, the new test counts the shares that met and the shares whose thread id equals the caller's. It expects all of them in the first count and exactly one in the second. The meeting is what makes "exactly one" safe to demand. I do not expect a particular index on the caller's thread, because the header does not promise one.

The nested case has a similar weakness: nothing makes its outer shares overlap, so the inner runs could be asked for one after another. I let the four outer shares meet before each asks for its inner run of five. If they do not meet, the entries of `inner` stay empty, and an empty vector fails the existing comparison with five ones, so no further check is needed there.

Two runs started from different threads deserve a deterministic case as well, because starting them at about the same time only makes an overlap likely. One meeting for ten shares, four from the main thread's run and six from the other thread's, settles it. If the second run queued behind the first, the shares of the first would be waiting for arrivals that cannot come, the meeting would be given up, and fewer than ten shares would count as met.

The child of `fork()` calls `CountRuns(6)` under `alarm(10)`, so the meeting's limit has to be shorter than the alarm. At five seconds, a child whose shares never meet gets past the wait and exits with code 1, while the alarm still ends a child stuck waiting for threads it does not have. I note that relation beside the alarm, since changing either number alone could break it. Five seconds should also be generous for starting a dozen threads on a loaded machine, and a correct run does not wait that long, because the last arrival wakes all the others.

@@ -1,5 +1,6 @@
 // The worker threads of the whole-market runs: every worker index of a run
-// runs once and the run returns after all of them, whether the kept threads
+// runs once, all of them at the same time on a thread each, the caller's
+// among them, and the run returns after all of them, whether the kept threads
 // serve it, it asks for more of them than an earlier run, it runs from
 // inside another run's share, or two runs ask at once; "every core" is the
 // cores the process may run on.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,45 @@
 
 namespace {
 
-// Runs threads workers, each counting its own index; how often
-// each index ran.
+// The longest a share waits for the others at a meeting.
+constexpr std::chrono::seconds kMeetingWait{5};
+
+// Where shares wait for each other: a thread waiting here runs no other
+// share, so all of them meet only when each has a thread of its own.
+class CShareMeeting {
+public:
+    explicit CShareMeeting(int shares) : m_nMissing(shares) {}
+    // True when all the shares came; once one has waited too long, false
+    // for every share, without further waiting.
+    bool Meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_nMissing;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, kMeetingWait, [this] { return m_nMissing <= 0 || m_bGaveUp; })) {
+            m_bGaveUp = true;
+            m_changed.notify_all();
+        }
+        return !m_bGaveUp;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nMissing;
+    bool m_bGaveUp = false;
+};
+
+// Runs threads workers, each counting its own index after all of them have
+// met inside their shares; how often each index ran, 0 where they never met.
 std::vector<int> CountRuns(int threads)
 {
     std::vector<std::atomic<int>> seen(size_t(threads > 0 ? threads : 1));
-    RunOnWorkerThreads(threads, [&](int worker) { seen[size_t(worker)].fetch_add(1); });
+    CShareMeeting meeting(int(seen.size()));
+    RunOnWorkerThreads(threads, [&](int worker) {
+        if (meeting.Meet())
+            seen[size_t(worker)].fetch_add(1);
+    });
     std::vector<int> counts;
     for (auto& s : seen)
         counts.push_back(s.load());
@@ -48,6 +84,21 @@
         done[size_t(worker)] = worker + 1;
     });
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WorkerThreads, TheCallersThreadRunsOneOfTheShares)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 4, 9}) {
+        CShareMeeting meeting(threads);
+        std::atomic<int> met{0}, onCaller{0};
+        RunOnWorkerThreads(threads, [&](int) {
+            met += meeting.Meet() ? 1 : 0;
+            onCaller += std::this_thread::get_id() == caller ? 1 : 0;
+        });
+        EXPECT_EQ(met.load(), threads);
+        EXPECT_EQ(onCaller.load(), 1) << threads << " threads";
+    }
 }
 
 TEST(WorkerThreads, EveryCoreIsEveryCoreTheProcessMayRunOn)
@@ -76,7 +127,13 @@
 TEST(WorkerThreads, RunsInsideARunAndAtOnceFromTwoThreads)
 {
     std::vector<std::vector<int>> inner(4);
-    RunOnWorkerThreads(4, [&](int worker) { inner[size_t(worker)] = CountRuns(5); });
+    // The inner runs are asked for once all the outer shares are inside;
+    // where those never meet, inner stays empty.
+    CShareMeeting outer(4);
+    RunOnWorkerThreads(4, [&](int worker) {
+        if (outer.Meet())
+            inner[size_t(worker)] = CountRuns(5);
+    });
     for (const auto& counts : inner)
         EXPECT_EQ(counts, std::vector<int>(5, 1));
     int wrongA = 0, wrongB = 0;
@@ -91,6 +148,19 @@
     EXPECT_EQ(wrongB, 0);
 }
 
+TEST(WorkerThreads, ARunDoesNotWaitForAnotherRunToEnd)
+{
+    // The shares of both runs meet, so neither run can end before the other
+    // has all its threads.
+    CShareMeeting both(4 + 6);
+    std::atomic<int> met{0};
+    const auto share = [&](int) { met += both.Meet() ? 1 : 0; };
+    std::thread other([&] { RunOnWorkerThreads(6, share); });
+    RunOnWorkerThreads(4, share);
+    other.join();
+    EXPECT_EQ(met.load(), 4 + 6);
+}
+
 // A child of fork() has none of the kept threads its parent started: its
 // runs start threads of their own instead of waiting for ones that are not
 // there (an alarm ends a child that waits).
@@ -100,6 +170,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Longer than kMeetingWait: shares that never meet give exit code 1.
         alarm(10);
         _exit(CountRuns(6) == std::vector<int>(6, 1) ? 0 : 1);
     }
